The save tests cover only the plain forms of saving and loading a slot. A save can also give its script variables as text, for the writer of the document to append, and a load can build its variables in the nodes of a table released earlier. The cases here use neither form, so a difference from the plain result would pass unnoticed and could change a player's save. Cover both: the resulting document and the loaded variables must match the plain forms, a variable with a missing value must still fail the save, and damaged saves must load as before.

`SysVars::SaveToData` takes an optional second argument, a pointer to a string. With it, the "Variables" element stays empty and its elements are given as text, which `AppendVariablesText` later puts into the document. `SysVars::CreateFromData` likewise takes an optional table whose nodes it may reuse for the variables it reads. Both are second routes to a result that already has a plain route, and both have to arrive at the same place.

The comparisons in this file take only the plain route. The first save in the change-by-change test and the save inside its loop both go through `SavedVariablesText` and are compared with `PlainVariablesText`. The damage test loads each record with a single call and then runs `row.check` on it. If the text form wrote one attribute differently, or a reused node kept something of its former value, these lines would have nothing to say about it.

The contract I rely on is stated where these functions are declared: the text, once parsed, gives just the element that the node writer appends, and a variable built in a spare node has the same name, value and count as one from the plain read. That makes the plain form the natural reference. I do not need literal XML in the test, which would repeat the format and have to be maintained next to it.

For the save I add a helper, `VariablesSavedAsText`, beside the existing one. It saves with a string, checks that "Variables" has no child yet, appends the text and prints the element with the same tab indent. The returned string can then be compared byte for byte with `PlainVariablesText(vars)`. Checking for emptiness before the append matters, because a save that filled the element and also gave the text would otherwise only show up as doubled variables.

I call this helper in the change-by-change test instead of writing a second test with its own list of changes. The table has just been altered in place, renamed or refilled there, and those are the states in which a second writer could drift from the first. The call stands after the plain save, so the plain save is still the one that meets a stale name order. The comparison of `order_before` that follows keeps its meaning, since the text save changes no entry of the table.

One element is not the whole document, though. A separate test therefore saves the same source both ways and compares the printed documents complete, so a section lost or moved by the text form would fail as well. It runs once with a fresh record and once with every member changed and many kinds of variable put in.

The fresh record is a useful small example. It has no variables, so a plain save leaves "Variables" without children. With the string argument the text must be empty, `AppendVariablesText` must still return true, and the two documents must be equal. With the present lines the same record only goes through the one-argument call, so neither the empty text nor the append of nothing is ever exercised. The filled record is the opposite case, where the text must not be empty.

A missing value needs its own check. The test for it already compares the failed checks of the plain save exactly, including the line that the save itself adds. For the text form I expect only that `SaveToData` returns false and that the count of failed checks grows beyond `all.size()`. The save's own condition text probably differs between the two forms, and nothing promises its wording, so an exact list would pin down a detail that no caller depends on.

For the load, the test makes one plain record from a saved document and then loads the same document again with different released tables. Each table is discharged with `DischargeBeforeRelease` before it is handed over, because that is the state the spare parameter expects. A table that still counted its bytes would be a misuse, and the test would then be examining something callers are not meant to do.

The contents of the spare tables are chosen for what could leak through. One holds the saved variables themselves, so a name can find its own node. One has the same names, but each holds an empty list with the GLOBAL range, so a stale range or value kind would show. One has five long texts under unrelated names, and one is empty. Lists and maps in the save are not built in spare nodes and take the plain read, so both ways of building a variable meet in one load.

Take the table with five nodes as the second example. `held` is 5, and the save has far more variables than that, so the nodes run out partway and the rest must be made in the ordinary way. The result must still have `plain_count` variables and print as `plain_text`, and `spare.size()` must be below 5. Without that last expectation, a load that ignored its second argument would pass every comparison. With the empty table there is nothing to take, so the size check is skipped.

I compare the loaded variables as saved text and not with `operator==` on the tables. Numbers are compared by number, and one of the saved variables is NaN, which is not equal to itself, so a correct load would look wrong. The text also shows ranges, types and literals at once. Its limit is that only DATA variables are written, which is why the number of loaded variables is compared as well: a variable that came back with another range would be counted but missing from the text.

In the damage test, a second load of the same damaged document gets a spare copied from the source's variables. It must load or fail as `row.loads` says and satisfy the same `row.check`. This is worth having because reuse must not rescue a variable that the plain read leaves out. I do not search the log a second time, since whether a message repeats for the same fault is not something this test should decide. The comment there speaks of the last line testing the pointer, which would no longer be accurate, so I reword it.

Nothing in the program changes, and the existing expectations stay as strict as they are. What these cases should pin down is equality between two routes, so a later change of the save format has to be made only in the reference, and both routes are then measured against it. The comment at the top of the file also has to mention the two forms, because it is the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The system variables in save data: the round trip of every member, the element and attribute order, damaged
-// elements that load what they can, and the global variables file (missing, clashing, damaged, unreadable).
+// The system variables in save data: the round trip of every member, the element and attribute order, the variables
+// handed out as text and loaded into the nodes of a released table, damaged elements that load what they can, and
+// the global variables file (missing, clashing, damaged, unreadable).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,6 +300,21 @@
   EXPECT_TRUE(source.SaveToData(doc.append_child("root")));
   std::ostringstream text;
   doc.child("root").child("SysVars").child("Variables").print(text, "\t");
+  return text.str();
+}
+
+// The same element from a save that hands its variables out as text, appended afterwards as the writer of a
+// document does it. Printed like SavedVariablesText, so the two can be compared byte for byte.
+std::string VariablesSavedAsText(SysVars& source) {
+  pugi::xml_document doc;
+  std::string elements;
+  EXPECT_TRUE(source.SaveToData(doc.append_child("root"), &elements));
+  pugi::xml_node variables = doc.child("root").child("SysVars").child("Variables");
+  // Looked at before the append: variables written here as well would end up in the save twice.
+  EXPECT_FALSE(variables.first_child()) << "the variables are in the text only";
+  EXPECT_TRUE(qor::AppendVariablesText(variables, elements));
+  std::ostringstream text;
+  variables.print(text, "\t");
   return text.str();
 }
 
@@ -419,6 +435,7 @@
   // This first save also makes the name order, so the step that changes nothing already has a list
   // to keep. It is an ASSERT because the steps mean little if the starting bytes differ.
   ASSERT_EQ(SavedVariablesText(source), PlainVariablesText(vars));
+  ASSERT_EQ(VariablesSavedAsText(source), PlainVariablesText(vars));
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     // Only the address is kept. The list behind it may be replaced by the step or the save, so the
@@ -428,6 +445,8 @@
     // The save comes before the order is asked for again, so it is the save itself that has to
     // notice a stale list; asking first would refresh the order for it.
     EXPECT_EQ(SavedVariablesText(source), PlainVariablesText(vars));
+    // Second, so that the plain save above is the one that meets a stale list.
+    EXPECT_EQ(VariablesSavedAsText(source), PlainVariablesText(vars));
     // (The checking mode sorts at every save.)
     if (!qor::CRenderMgr::check_unchanged_frames) {
       // An expected false matters as much as a true: it shows that a new list was made for changed
@@ -531,6 +550,98 @@
     // Only the checks logged after the reference run count. For a list with a missing element
     // these are the writer's checks again, then the line added above, and nothing more for z.
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(plain_checks), all.end()), expected);
+
+    // A save that hands its variables out as text fails as well, and not silently. The wording of its
+    // own line is left open.
+    pugi::xml_document text_doc;
+    std::string elements;
+    EXPECT_FALSE(source.SaveToData(text_doc.append_child("root"), &elements));
+    EXPECT_GT(failed_checks().size(), all.size());
+  }
+}
+
+// A save that hands its variables out as text is the plain save in every other section, and once the text is
+// appended the whole document is the same.
+TEST_F(SysVarsSaveTest, ASaveWithItsVariablesAsTextIsThePlainSaveOnceTheTextIsAppended) {
+  const auto printed = [](const pugi::xml_document& doc) {
+    std::ostringstream text;
+    doc.print(text, "\t");
+    return text.str();
+  };
+  // A fresh record has no variables, so its text is empty and appending it has to succeed all the
+  // same.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "fresh");
+    SysVars source;
+    if (filled) {
+      ChangeEveryMember(source);
+      FillWithEveryKindOfVariable(VarsToModify(source));
+    }
+    pugi::xml_document plain;
+    ASSERT_TRUE(source.SaveToData(plain.append_child("root")));
+
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("root");
+    std::string elements;
+    ASSERT_TRUE(source.SaveToData(root, &elements));
+    EXPECT_EQ(elements.empty(), !filled);
+    pugi::xml_node variables = root.child("SysVars").child("Variables");
+    ASSERT_TRUE(variables) << "the element itself is written in its place";
+    EXPECT_TRUE(qor::AppendVariablesText(variables, elements));
+    EXPECT_EQ(printed(doc), printed(plain));
+  }
+}
+
+// A load given a released table builds variables in its nodes; whatever those held before, the variables are the
+// ones a load without them gives.
+TEST_F(SysVarsSaveTest, ALoadInTheNodesOfAReleasedTableGivesTheVariablesOfAPlainLoad) {
+  using Table = qor::VNVarTable;
+  SysVars source;
+  FillWithEveryKindOfVariable(VarsToModify(source));
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("root");
+  ASSERT_TRUE(source.SaveToData(root));
+  const std::shared_ptr<SysVars> plain = SysVars::CreateFromData(root);
+  ASSERT_TRUE(plain);
+  const size_t plain_count = plain->user_vars.getCurVal().el.size();
+  ASSERT_GT(plain_count, 0u);
+  // Compared as saved text: one variable is NaN, which a comparison by number finds unlike itself.
+  const std::string plain_text = SavedVariablesText(*plain);
+
+  const struct {
+    const char* what;
+    std::function<void(Table&)> fill;
+  } rows[] = {
+      {"the saved variables themselves", [&source](Table& t) { t = source.user_vars.getCurVal().el; }},
+      {"the same names with another range and kind of value",
+       [&source](Table& t) {
+         t = source.user_vars.getCurVal().el;
+         for (auto& entry : t) entry.second = VarOf(std::make_shared<Calc::ListToken>(), qor::VNVarRange::GLOBAL);
+       }},
+      {"other names, fewer than the save holds",
+       [](Table& t) {
+         for (int i = 0; i < 5; ++i)
+           t[L"other" + std::to_wstring(i)] = qor::VNVar(tstring(400, L'x'), qor::VNVarRange::TEMP_LOCAL);
+       }},
+      {"an empty table", [](Table&) {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Table spare;
+    row.fill(spare);
+    const size_t held = spare.size();
+    // A table is handed over only after its bytes were taken off the script-values total.
+    spare.DischargeBeforeRelease();
+    const std::shared_ptr<SysVars> loaded = SysVars::CreateFromData(root, &spare);
+    ASSERT_TRUE(loaded);
+    // The text holds the DATA variables only, so one that came back with another range shows in it
+    // as missing, and one too many shows in the count.
+    EXPECT_EQ(loaded->user_vars.getCurVal().el.size(), plain_count);
+    EXPECT_EQ(SavedVariablesText(*loaded), plain_text);
+    // Without this a load that ignored the table would pass too.
+    if (held > 0) {
+      EXPECT_LT(spare.size(), held);
+    }
   }
 }
 
@@ -694,12 +805,20 @@
     const std::shared_ptr<SysVars> loaded = SysVars::CreateFromData(root);
     const std::string logged = log.Take();
     // Not an ASSERT, so the log is still checked for a row whose load came out otherwise than
-    // expected; the last line therefore tests the pointer again.
+    // expected; the pointer is therefore tested again before the row's own check.
     EXPECT_EQ(loaded != nullptr, row.loads);
     if (!row.logged.empty()) {
       EXPECT_NE(logged.find(row.logged), std::string::npos) << logged;
     }
     if (loaded && row.check) row.check(*loaded);
+
+    // The same damage read with nodes to reuse: they hold the undamaged variables, and none of
+    // those may stand in for what the save has lost.
+    qor::VNVarTable spare = source.user_vars.getCurVal().el;
+    spare.DischargeBeforeRelease();
+    const std::shared_ptr<SysVars> reused = SysVars::CreateFromData(root, &spare);
+    EXPECT_EQ(reused != nullptr, row.loads);
+    if (reused && row.check) row.check(*reused);
   }
 }
 
